The disposition tests let bits change only in groups. In the description cases, enabled and allowed are always both set or both clear, and so are hidden and notified, so a description that mixed up two such bits would still pass. The pending note is checked for one disposition only, and the launch checks set hidden and notified only together with pending. Please make these tests show that each word follows its own bit, that the pending note follows any mix of the four low bits, and that launching depends on enabled and allowed alone across the five known bits.

The weakness is in the choice of inputs. The test that claims one of two words for each bit feeds KSWDispositionDescription values such as 0x3, 0xC and 0xF. In 0x3 the enabled bit 0x1 and the allowed bit 0x2 are both set, in 0xC both are clear, and in 0xF both are set again. The hidden bit 0x4 and the notified bit 0x8 move as a pair in the same way. The expected texts are right, but the inputs cannot tell the two members of a pair apart.

A concrete fault makes this visible. Suppose the first word were taken from 0x2 and the second from 0x1. For 0x3 such a description still gives "[enabled, allowed, visible, not notified]", and for 0xC it still gives "[disabled, disallowed, hidden, notified]", so the present expectations hold. For 0x1 it would give "[disabled, allowed, visible, not notified]", whereas the right text is "[enabled, disallowed, visible, not notified]". An expectation on 0x1 therefore catches a swap that the present ones let through.

A simple set that separates the bits is the four values with a single bit set: 0x1, 0x2, 0x4 and 0x8. I also want the four values with a single bit clear: 0xE, 0xD, 0xB and 0x7. The first group shows that a set bit changes its own word while the other three are clear. The second group shows that a clear bit changes its own word while the other three are set, so a word that depends on a neighbour in either state is noticed. I write all eight texts out as literals, because the header promises these texts to the management daemon, and a literal is the plainest record of them.

I considered building the expected text in the test from the bits, with one conditional per word, and running it over all sixteen low values. That would cover more, but it would repeat the logic under test, and a wrong idea of the order could then sit on both sides. Eight literals are easy to read against the header's description, so I prefer them. They go into a case of their own, because the existing case is about the two words for each bit, while this one is about which bit decides each word.

The pending note has a similar gap. Its only input is 0x13, where enabled and allowed are set while hidden and notified are clear. A description that added the note only for enabled items would give the same text for 0x13, yet for 0x10 it would leave out " (pending authorization)". I add 0x10 as a literal, "[disabled, disallowed, visible, not notified] (pending authorization)", so the note is also pinned where no other bit is set.

For the remaining mixes a relation is better than more literals. For every low value from 0x0 to 0xF, the description with KSWDispositionPendingAuthorization set must equal the description without it, followed by " (pending authorization)". This does not restate how the words are chosen. It says only that the bracket stays the same and the note follows it. The relation alone would not prove that the words are right, but the literals for the low bits do that, so the two kinds of check support each other.

The launch check has the same weakness in its accepting case. It accepts 0x3, 0x13 and 0x1F, so hidden and notified appear only in 0x1F, where they are set together and pending is set as well. A check that refused a hidden item unless it was also notified would pass today although it refuses 0x7. With enabled and allowed both set, the three other known bits have eight mixes. The existing values cover three of them, and 0x7, 0xB, 0xF, 0x17 and 0x1B are exactly the other five.

The refusing case has the matching gap. It uses 0x0, 0x1 and 0x2 with every other bit clear, and 0x1C, 0x1D and 0x1E with every other known bit set. Nothing lies in between, so 0x11, which is enabled and pending but not allowed, is unchecked. I go through the six middle mixes of the other bits, from 0x4 to 0x18, and expect a refusal with neither deciding bit, with enabled alone and with allowed alone. Together with the accepting case, this settles the answer for all thirty-two values of the five known bits.

I stop at those five bits. The header names no disposition above 0x10, and the leading comment promises nothing about the description of such bits, so an expectation there would be my invention. Every new expectation follows from the header's texts, from its statement that an item may launch when it is enabled and allowed, or from the comment's statement that the other bits do not matter.

The existing expectations all stay, since they are correct and their comments still hold. In the loops I stream the number that varies, as the refusing loop already does, so a failure tells which mix it concerns. The leading comment should also say why bits are set without their neighbours. Otherwise a later reader could take the single-bit values for repetition and cut them back to the pairs, which would reopen the gap.

@@ -4,7 +4,8 @@
  * and bits it has no name for add no word. KSWDispositionDescription picks one of two words for
  * each of the four low bits and then appends a note when authorization is pending.
  * KSWDispositionIsLaunchable needs both the enabled and the allowed bit, whatever the other bits
- * are.
+ * are. The disposition tests also set each bit without its neighbours, since bits that only ever
+ * change together cannot show which of them a word or the launch check reads.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,36 @@
     EXPECT_EQ(KSWDispositionDescription(0xF), "[enabled, allowed, hidden, notified]");
 }
 
+TEST(TheDispositionDescription, TakesEachWordFromItsOwnBit) {
+    // One bit set at a time: only the word of that bit differs from the text of zero, so two bits
+    // that were mixed up would show.
+    EXPECT_EQ(KSWDispositionDescription(0x1), "[enabled, disallowed, visible, not notified]");
+    EXPECT_EQ(KSWDispositionDescription(0x2), "[disabled, allowed, visible, not notified]");
+    EXPECT_EQ(KSWDispositionDescription(0x4), "[disabled, disallowed, hidden, not notified]");
+    EXPECT_EQ(KSWDispositionDescription(0x8), "[disabled, disallowed, visible, notified]");
+    // One bit clear at a time: only the word of that bit differs from the text of 0xF.
+    EXPECT_EQ(KSWDispositionDescription(0xE), "[disabled, allowed, hidden, notified]");
+    EXPECT_EQ(KSWDispositionDescription(0xD), "[enabled, disallowed, hidden, notified]");
+    EXPECT_EQ(KSWDispositionDescription(0xB), "[enabled, allowed, visible, notified]");
+    EXPECT_EQ(KSWDispositionDescription(0x7), "[enabled, allowed, hidden, not notified]");
+}
+
 TEST(TheDispositionDescription, AppendsThatAuthorizationIsPending) {
     // 0x13 is 0x10 with 0x3, so the bracket matches that of 0x3 and the pending note follows it
     // after a space.
     EXPECT_EQ(KSWDispositionDescription(0x13), "[enabled, allowed, visible, not notified] (pending authorization)");
+    // 0x10 alone: the note needs none of the four low bits.
+    EXPECT_EQ(KSWDispositionDescription(0x10), "[disabled, disallowed, visible, not notified] (pending authorization)");
+}
+
+TEST(TheDispositionDescription, KeepsTheBracketWhenAuthorizationIsPending) {
+    // For each mix of the four low bits, the pending bit changes no word inside the bracket and
+    // only puts the note behind it.
+    for (KSWDisposition low = 0x0; low <= 0xF; ++low) {
+        EXPECT_EQ(KSWDispositionDescription(low | KSWDispositionPendingAuthorization),
+                  KSWDispositionDescription(low) + " (pending authorization)")
+            << low;
+    }
 }
 
 TEST(ADisposition, IsLaunchableWhenEnabledAndAllowed) {
@@ -81,6 +108,11 @@
     EXPECT_TRUE(KSWDispositionIsLaunchable(0x13));
     // 0x1F also sets hidden, notified and pending, and none of these stops a launch.
     EXPECT_TRUE(KSWDispositionIsLaunchable(0x1F));
+    // The other five mixes of hidden, notified and pending, each on top of 0x3: none of the three
+    // bits stops a launch when it is set without the others either.
+    for (KSWDisposition disposition : {0x7U, 0xBU, 0xFU, 0x17U, 0x1BU}) {
+        EXPECT_TRUE(KSWDispositionIsLaunchable(disposition)) << disposition;
+    }
 }
 
 TEST(ADisposition, IsNotLaunchableWithOneOfTheTwo) {
@@ -89,6 +121,13 @@
     for (KSWDisposition disposition : {0x0U, 0x1U, 0x2U, 0x1CU, 0x1DU, 0x1EU}) {
         EXPECT_FALSE(KSWDispositionIsLaunchable(disposition)) << disposition;
     }
+    // The mixes in between, with some but not all of hidden, notified and pending: none of them
+    // stands in for a missing enabled or allowed bit.
+    for (KSWDisposition others : {0x4U, 0x8U, 0xCU, 0x10U, 0x14U, 0x18U}) {
+        EXPECT_FALSE(KSWDispositionIsLaunchable(others)) << others;
+        EXPECT_FALSE(KSWDispositionIsLaunchable(others | KSWDispositionEnabled)) << others;
+        EXPECT_FALSE(KSWDispositionIsLaunchable(others | KSWDispositionAllowed)) << others;
+    }
 }
 
 }  // namespace
